An observer may write a parameter while it is being told of a change. The other observers of that key then hear the newer change first and the older one last, so they end up with a value the action no longer holds. While a parameter list is merged, a key written this way is reported out of order too, with wrong old and new values. An observer removed during an announcement can still be called afterwards. Observers should hear a change already being announced, by a write or a merge, before any change made in reaction to it. Removed observers should not be called again.

I start from didChangeValueForKey, because every observer is called from there. It takes the matching old value off the stack, reads the new value once, copies the key's observer list and walks that copy. The copy keeps the loop valid when an observer registers or removes others. It does nothing about the order of calls, though, and it keeps no record that a walk is under way.

The trouble begins when an observer writes the same key from inside its callback. That write reaches didChangeValueForKey again, and the inner call walks the whole observer list before the outer loop goes on. Observers later in the list therefore get the inner change first. The outer loop then hands them its own newValue, which was read before the inner write and is out of date by now.

Take a key prefix that holds "x", with observers A and B registered in that order, where A shortens any text to one character. Writing "abc" today tells A "x" to "abc". A then writes "a", so A and B both hear "abc" to "a". Finally the outer loop tells B "x" to "abc". The action holds "a", but the last thing B heard is "abc", and a B that displays the reported value shows the wrong text.

This is not a far-fetched sequence. The parameter binder in the GUI calls limitTextFieldInputTo1Character, which probably writes the shortened text back through the key interface. The main controller and the main window both register on the composite action, so one action with several observers is normal as well. I have not checked whether a key exists today where the two meet, but the observer interface clearly allows it.

setParameterList has a related problem that needs only one observer. It merges all entries and then announces the keys one after another. If the observer of an early key writes a later key, the write is reported before the merge's own change to that key. Once the merge gets there, it reports the value from before the merge as the old value and the written value as the new one.

With padding at 2 and prefix at "x", suppose a merge brings 3 and "y", and one observer of both keys answers the padding change by writing "z" to prefix. Today it hears padding 2 to 3, then prefix "y" to "z", then prefix "x" to "z". The change from "x" to "y" is never reported as such. It should hear padding 2 to 3, prefix "x" to "y", and then prefix "y" to "z".

The third weakness is removal. removeObserver erases the pointer from the registered lists, but the copy being walked still holds it. If A removes B while being told, B is called anyway. The main window removes itself from the composite action, probably when it goes away, and an observer that has been destroyed after its removal must not be reached through an old copy.

The smallest remedy would be to read the new value again for each observer and to look each one up in observers_ before the call. That covers removal and the stale final value. But B would then hear "abc" to "a" followed by "x" to "a", so the old values still run backwards. The merge case would stay as it is, because it already reads the new value late. I want the order itself to be right.

Queueing the inner change until the outer walk is finished would also give the right order. However, setValueForKey would then return inside an observer before anyone had been told, whereas today the announcement is complete when it returns. Callers may depend on that, so I keep deliveries synchronous and turn the idea round: the inner delivery first finishes what the outer deliveries still owe on the same key of the same action, and only then tells its own change.

For that, an inner call has to find the outer ones. A Delivery object lives in the frame of the call that announces, holds its changes with a position for each, and links to the delivery around it through a thread_local pointer. The class declaration can stay as it is, and the state exists only while something is being announced. The destructor restores the pointer, so an observer that throws does not leave a dangling link. Deliveries of different actions are kept apart by comparing the action's address.

The new delivery has to be linked in before it catches up on the outer ones. While B is told the outer change, it may write the key a third time, and that third delivery must find the second one still waiting and finish it first. Walking from the outermost delivery inwards gives exactly this order. Each position advances before its observer is called, so no observer gets the same change twice.

setParameterList then records all of its changes up front: existing keys with their old values, then keys new to the dictionary with none, which keeps today's order of announcement. It reads the new values right after the merge, before anyone is told. It no longer goes through the will and did calls, so the generation advances once for the merge instead of once more for every key. That is enough, since readers of the generation only need to see that it differs. Each key's observer list is still copied only when its turn comes, so an observer registered during the merge hears the later keys as it does today.

On removal, removeObserver also clears the pointer from every running delivery of this action, and cleared entries are skipped. An observer that is removed and registered again during a round is not told of the rest of that round, just like any newly registered one. One limit remains: a change is known to a delivery only once its did-change is reached. If a caller holds a will-change open while the same key is written, the inner change is still reported first, as now.

Tests should pin the full sequence of old and new values. For the prefix example I expect A "x" to "abc", B "x" to "abc", A "abc" to "a", B "abc" to "a". The merge example should give the three reports in the order I want above. A third case lets A remove B while being told and checks that B gets no call, and a fourth checks that a merge without reacting observers still reports existing keys first and new keys with no old value.

@@ -1,7 +1,7 @@
 /*
- * Implements every action's parameter dictionary with key-value observing. Each change passes
- * through willChangeValueForKey and didChangeValueForKey, which advance a generation counter and
- * give the key's observers its old and new value. The typed getters read parameters leniently.
+ * Implements every action's parameter dictionary with key-value observing. Each announced change
+ * advances a generation counter and gives the key's observers its old and new value; observers may
+ * write parameters while they are told. The typed getters read parameters leniently.
  * prepareParametersIfChanged compares generations, so subclasses copy parameters into fields only
  * after something changed.
  */
@@ -44,6 +44,82 @@
     }
     return clampTo32(negative ? -magnitude : magnitude);
 }
+
+using ObserverMap = std::map<std::string, std::vector<KeyValueObserver*>>;
+
+// One change of a key and how far its observers have been told of it.
+struct Change {
+    std::string key;
+    std::optional<plist::Value> oldValue;
+    std::optional<plist::Value> newValue;
+    // Copied from the registered observers when the telling starts; a removed one becomes null.
+    std::vector<KeyValueObserver*> observers = {};
+    size_t next = 0;
+    bool started = false;
+};
+
+// Tells the observers of an action about one or more changes. An observer that writes a parameter
+// while it is told starts another delivery inside this one. The inner delivery first finishes what
+// the outer ones still owe on its keys, so a change being announced is heard before the reaction.
+class Delivery {
+public:
+    Delivery(BaseAction& action, const ObserverMap& registered, std::vector<Change> changes)
+        : action_(action), registered_(registered), changes_(std::move(changes)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run() {
+        for (const Change& change : changes_)
+            tellKey(action_, change.key);
+    }
+
+    // Keeps the running deliveries of the action from calling a removed observer.
+    static void forget(const BaseAction& action, KeyValueObserver* observer) {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (&delivery->action_ != &action)
+                continue;
+            for (Change& change : delivery->changes_)
+                std::replace(change.observers.begin(), change.observers.end(), observer,
+                             static_cast<KeyValueObserver*>(nullptr));
+        }
+    }
+
+private:
+    // The outermost delivery holds the oldest change, so it goes first.
+    void tellKey(const BaseAction& action, const std::string& key) {
+        if (outer_)
+            outer_->tellKey(action, key);
+        if (&action_ != &action)
+            return;
+        for (Change& change : changes_) {
+            if (change.key == key)
+                tell(change);
+        }
+    }
+
+    void tell(Change& change) {
+        if (!change.started) {
+            change.started = true;
+            if (auto it = registered_.find(change.key); it != registered_.end())
+                change.observers = it->second;
+        }
+        // The position moves on before the call: an inner delivery may continue this loop.
+        while (change.next < change.observers.size()) {
+            if (KeyValueObserver* observer = change.observers[change.next++])
+                observer->observeValueForKey(change.key, action_, change.oldValue, change.newValue);
+        }
+    }
+
+    BaseAction& action_;
+    const ObserverMap& registered_;
+    std::vector<Change> changes_;
+    Delivery* outer_;
+    static inline thread_local Delivery* innermost_ = nullptr;
+};
 } // namespace
 
 // Text is tried before numbers, so a number stored as text still reads; a value that is neither
@@ -83,25 +159,22 @@
 }
 
 void BaseAction::setParameterList(const plist::Dictionary& list) {
-    std::vector<std::string> keys;
+    // Every existing key is recorded with its old value before the merge; keys new to the
+    // dictionary follow with a null old value.
+    std::vector<Change> changes;
     for (const auto& entry : dic_)
-        keys.push_back(entry.first);
-    // Every existing key is announced before the merge, so its old value waits for the matching
-    // did-change.
-    for (const auto& key : keys)
-        willChangeValueForKey(key);
+        changes.push_back({entry.first, valueForKey(entry.first), std::nullopt});
+    for (const auto& entry : list) {
+        if (!plist::find(dic_, entry.first))
+            changes.push_back({entry.first, std::nullopt, std::nullopt});
+    }
     for (const auto& [key, value] : list)
         dic_.insert_or_assign(key, value);
     markParametersChanged();
-    // Announce the completed change for every key now present, new ones included.
-    for (const auto& entry : dic_) {
-        if (std::find(keys.begin(), keys.end(), entry.first) == keys.end())
-            keys.push_back(entry.first);
-    }
-    // Keys new to the dictionary get a did-change without a will-change; didChangeValueForKey then
-    // reports a null old value for them.
-    for (const auto& key : keys)
-        didChangeValueForKey(key);
+    // The new values are read before anyone is told: an observer of one key may write another.
+    for (Change& change : changes)
+        change.newValue = valueForKey(change.key);
+    Delivery(*this, observers_, std::move(changes)).run();
 }
 
 std::optional<plist::Value> BaseAction::valueForKey(const std::string& key) const {
@@ -202,6 +275,7 @@
 void BaseAction::removeObserver(KeyValueObserver* observer) {
     for (auto& [key, list] : observers_)
         list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    Delivery::forget(*this, observer);
 }
 
 void BaseAction::willChangeValueForKey(const std::string& key) {
@@ -221,14 +295,12 @@
         if (pending->second.empty())
             pendingOldValues_.erase(pending);
     }
-    auto it = observers_.find(key);
-    if (it == observers_.end())
+    if (observers_.find(key) == observers_.end())
         return;
-    const auto newValue = valueForKey(key);
-    // A copy: an observer may register or remove observers while it is told.
-    const auto observers = it->second;
-    for (KeyValueObserver* observer : observers)
-        observer->observeValueForKey(key, *this, oldValue, newValue);
+    // An observer may write parameters and register or remove observers while it is told.
+    std::vector<Change> changes;
+    changes.push_back({key, std::move(oldValue), valueForKey(key)});
+    Delivery(*this, observers_, std::move(changes)).run();
 }
 
 } // namespace morvane
